The hand-made programs used by the transfer tests are almost identical to each other. Apart from the name and a single byte, program 3 holds the same data as program 4, so most blocks could land in, or come from, the wrong program without any check noticing. Every block of that data should be recognisable as belonging to its own program. The save-all, unanswered-name and close-during-load tests should also check that blocks travel with the right program. When save-all data is wrong, the failure should say which program and block is at fault.

The weakness starts in `handmadeprogram`. Every byte of the image is `(i * 7 + i / 64) & 0xff`, which depends on the position `i` but not on the program number `n`. Only two things depend on `n`: the name written at bytes 1..20, and byte 1000, which is set to `0x80 + n`. The name lies in block 0 and byte 1000 lies in block 15. The other 24 of the 26 blocks are therefore the same in every program.

A concrete case shows what that costs. Take block 5 of program 3 and block 5 of program 4, and look at byte 40 of the block, which is image byte 360. The present formula gives 360 * 7 + 5 = 2525, which is 0xdd after masking, in both programs, and the other 63 bytes agree as well. If a transfer wrote program 3's block 5 into program 4, or saved a stale block 5 from the previous program, a byte comparison would still find the expected data.

This matters most for the all-programs operations, because their whole risk is confusing one program with another. A receive buffer that keeps a block from the program before, or an offset that is wrong by exactly one program, is the kind of mistake that `saved == input` is meant to catch. For most block numbers that comparison cannot catch it now.

The smallest repair is to give each block its own mark. Byte 1000 is byte 40 of block 15, since 15 * 64 + 40 = 1000, so I can keep the idea and the position and repeat it: whenever `i % 64 == 40`, the byte is `0x80 + n`. Image byte 360 then becomes 0x83 in program 3 and 0x84 in program 4, while byte 1000 keeps the value it has today. The name replacement covers only bytes 1..20, so it cannot overwrite the mark at byte 40 of block 0.

I also considered adding a multiple of `n` to the whole pattern. That would separate equal block numbers of different programs, but the pattern within a block is fixed by one starting value modulo 256, and 30 programs have 780 blocks. Some block of one program would then equal a different block of another. With the mark, two programs always differ at byte 40, and two blocks of one program still differ through the position pattern. The mark also leaves byte 0 and nearly all field values as they are, so a program loaded from such an image sees data much like today's.

Because the checks depend on this property, it should be pinned down rather than left to a comment. `initTestCase` is a good place: it can put the blocks of programs 1..30 into a `QSet` and require 30 * 26 distinct entries. With the present pattern that set would hold 30 versions each of blocks 0 and 15 plus 24 shared blocks, which makes 84. With the mark it holds 780. It costs very little and needs no simulator. I prefer it to a separate test function, because every test that relies on the data is then preceded by the check.

Better data is only useful if the tests look at it, and `nameNotAnswered` does not. It loads a file made from `handmadeprogram(2)` with program 4 selected, but then checks only the block numbers of the write frames. Frames carrying the right block numbers with the wrong contents, or naming another program, would pass. The image has to be kept in a variable so that each of the 26 frames can be compared with the block it should carry into program 4.

To compare a frame I want its expected start built by hand from the layout: 11 22 33, model 18, ID 01, command 60, length 42, program, block and 64 data bytes. That makes 73 bytes. A complete write frame has 77, the remaining four being the checksum and 44 55 66. I leave the checksum out of the comparison, because calculating it here would repeat a rule that these tests are not about. The expected text is a spaced hex string, so a failed `QCOMPARE` prints both sides readably.

The close test has a similar gap. It checks that the number of write frames does not grow after the window closes, but not what those frames were. Since the operation starts at the beginning of the file, frame `i` must be block `i % 26` of program `i / 26 + 1`. Frame 26, for instance, must be block 0 of program 2. Checking this needs no assumption about how far the load gets before the close, so it adds no dependence on timing.

The same positional rule fits the seeding in the save-all test, which sends the hand-made programs in order before the save. The test takes a true return value as proof that the processor holds them. Checking that exactly 780 write frames went out, each due in its place, makes the starting point certain. Otherwise a seeding mistake would show up later as an apparent fault of the save operation. One helper can serve this check and the close test, returning an empty string or a description of the first frame that is out of place.

In the save-all test the final check is `QVERIFY2(saved == input, ...)`, which says only that the file differs. Once blocks identify their program, the useful failure is the first differing program and block. A helper that compares 64 bytes at a time can return, for example, "program 4 block 5". It runs over the length of the expected data, and the size of `saved` is already compared with 49920 just before. Together the two checks are therefore as strict as the equality they replace.

It also helps to know which side is wrong. The simulator's read replies carry their 64 data bytes from byte 9 on, so joining the replies of programs 1..30 gives what the processor actually sent. I compare that with the input first, then the file. If the replies are right and the file is wrong, the mistake is in how the program assembles the file. If the replies already differ, the cause is what the processor was given or what it was asked for. The running program is requested as program 0, so its replies do not enter this comparison.

A repeated request would produce a second reply for a block and make the joined data too long, so I compare its size before looking for a difference. This adds no new strictness, because the test already requires exactly 31 * 26 read requests after the click. The strict frame order in the close test does assume that no write is repeated. No reply is dropped on purpose there, so that should hold, as it probably must for any other test that counts block writes exactly.

The program's behaviour is not in question here. What changes is which mistakes the tests can notice, and all expectations follow from the frame layout and the hand-made data. The only new header is `QSet`, for the uniqueness check. The cases to pin down are the 780 distinct blocks, the contents and target of the frames in `nameNotAnswered`, the seeded frames, the processor's replies, the saved file, and the prefix sent before a close.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -56,17 +57,50 @@
 
 // Program n of the hand-made all-programs file: a byte pattern that differs
 // from block to block, the name "P nn" blank-padded at image bytes 1..20, and
-// one byte of its own (1000).
+// the program's own mark (0x80 + n) in byte 40 of every block. No two blocks
+// of the file are equal, so one that strays into another program shows.
 QByteArray handmadeprogram(int n)
 {
     QByteArray image(1664, '\0');
     for (int i = 0; i < image.size(); ++i)
-        image[i] = char((i * 7 + i / 64) & 0xff);
+        image[i] = char(i % 64 == 40 ? 0x80 + n : (i * 7 + i / 64) & 0xff);
     image.replace(1, 20,
                   QStringLiteral("P %1").arg(n, 2, 10, QLatin1Char('0')).toLatin1() +
                       QByteArray(16, ' '));
-    image[1000] = char(0x80 + n);
     return image;
+}
+
+// The first 73 bytes, as hex, of the write frame that carries block b of
+// `image` into `program` of MAVREL 1: all but the checksum and 44 55 66.
+QString writehead(int program, int b, const QByteArray &image)
+{
+    return hex(QByteArray::fromHex("112233180160 42") + char(program) + char(b) +
+               image.mid(64 * b, 64));
+}
+
+// The first of `writes` that is not the frame due in its place when the
+// hand-made file goes out from program 1, block 0, on; empty when all are.
+QString strayblock(const QList<QByteArray> &writes)
+{
+    for (int i = 0; i < writes.size(); ++i) {
+        const int n = i / 26 + 1;
+        const int b = i % 26;
+        const QString got = hex(writes.at(i).left(73));
+        if (writes.at(i).size() != 77 || got != writehead(n, b, handmadeprogram(n)))
+            return QStringLiteral("program %1 block %2 went out as %3").arg(n).arg(b).arg(got);
+    }
+    return {};
+}
+
+// The first block of all-programs data that differs from `expected`; empty
+// when none does.
+QString firstdifference(const QByteArray &actual, const QByteArray &expected)
+{
+    for (int at = 0; at < expected.size(); at += 64) {
+        if (actual.mid(at, 64) != expected.mid(at, 64))
+            return QStringLiteral("program %1 block %2").arg(at / 1664 + 1).arg(at / 64 % 26);
+    }
+    return {};
 }
 
 // Block numbers (data byte 1) of frames, in order.
@@ -175,7 +209,18 @@
     }
 
 private slots:
-    void initTestCase() { mavreltest::failOnWarnings(); }
+    void initTestCase()
+    {
+        mavreltest::failOnWarnings();
+        // The tests tell programs apart by their blocks: all must differ.
+        QSet<QByteArray> blocks;
+        for (int n = 1; n <= 30; ++n) {
+            const QByteArray image = handmadeprogram(n);
+            for (int b = 0; b < 26; ++b)
+                blocks.insert(image.mid(64 * b, 64));
+        }
+        QCOMPARE(blocks.size(), 30 * 26);
+    }
 
     void init()
     {
@@ -248,6 +293,10 @@
         QVERIFY(startline({}));
         settimescale(kTransferScale, kTransferShortestWait);
         QVERIFY(seedhandmadeprograms());
+        // Every block went into the program it belongs to.
+        const QList<QByteArray> seeded = topc(kWriteBlock);
+        QCOMPARE(seeded.size(), 30 * 26);
+        QCOMPARE(strayblock(seeded), QString());
         QByteArray input;
         for (int n = 1; n <= 30; ++n)
             input += handmadeprogram(n);
@@ -263,7 +312,17 @@
                                            QStringLiteral("Save All Data To PC OK"))}));
         const QByteArray saved = readfile(out);
         QCOMPARE(saved.size(), 49920);
-        QVERIFY2(saved == input, "the saved file differs from the programs on the processor");
+        // First what the processor sent for programs 1..30, then the file: a
+        // difference in the file alone is a mistake in putting it together.
+        const QList<QByteArray> replies = fromsim(kReadBlock);
+        QByteArray sent;
+        for (int n = 1; n <= 30; ++n) {
+            for (const QByteArray &reply : ofprogram(replies, n))
+                sent += reply.mid(9, 64);
+        }
+        QCOMPARE(sent.size(), input.size());
+        QCOMPARE(firstdifference(sent, input), QString());
+        QCOMPARE(firstdifference(saved, input), QString());
         // 26 blocks of each program, then the running program again.
         const QList<QByteArray> reads = topc(kReadBlock).mid(readsbefore);
         QCOMPARE(reads.size(), 31 * 26);
@@ -359,11 +418,16 @@
         QVERIFY(startline({"--drop-reply", "name:4"}, kTimeoutScale));
         device->programlistvalid = 1;
         const QString file = path("one.KPA");
-        QVERIFY(writefile(file, handmadeprogram(2)));
+        const QByteArray image = handmadeprogram(2);
+        QVERIFY(writefile(file, image));
         selectprogram(4);
         dialogs->openAnswers.enqueue(file);
         click("btnloadFromPc");
-        QCOMPARE(blocksof(topc(kWriteBlock)), allblocks());
+        // The file's own blocks, all into program 4.
+        const QList<QByteArray> writes = topc(kWriteBlock);
+        QCOMPARE(blocksof(writes), allblocks());
+        for (int b = 0; b < 26; ++b)
+            QCOMPARE(hex(writes.at(b).left(73)), writehead(4, b, image));
         QCOMPARE(int(ofprogram(topc(kReadName), 4).size()), 11);
         QCOMPARE(boxes(), QStringList({box(Kind::Critical, QStringLiteral("Refresh Program Failed"),
                                            QStringLiteral("Please Try Again"))}));
@@ -519,7 +583,11 @@
         QVERIFY2(clock.elapsed() * 4 < 30 * 26 * scaledms(150),
                  qPrintable(QString::number(clock.elapsed())));
         QVERIFY(writesatclose > 0 && writesatclose < 30 * 26);
-        QCOMPARE(int(line->fx->framesof(kWriteBlock).size()), writesatclose);
+        const QList<QByteArray> writes = line->fx->framesof(kWriteBlock);
+        QCOMPARE(int(writes.size()), writesatclose);
+        // What went out before the close is the start of the file, each block
+        // in its own program.
+        QCOMPARE(strayblock(writes), QString());
         QCOMPARE(boxes(), QStringList());
         QVERIFY(!QApplication::overrideCursor());
     }
